The live location journeys leave gaps around what they claim. The bubble's Stop is only checked for its layout and nobody presses it. Pressing the banner's Stop is checked on the sharer's screen and on the server, but not from the other member's side. The map check accepts any tile at zoom 14, so a share from the wrong place passes. Please cover ending a share from the bubble, have the other member hear the end whichever Stop is pressed, and require the map tile of the recorded position. The existing checks must stay.

The header comment promises that the banner and the bubble both carry a Stop, and that Stop ends the share. The present journey follows only half of that. It clicks `liveLocationStop`, waits for `liveLocationBanner` to go and for `liveEndedBadge` to show, and then asks the server whether the first share has `ended` set. The bubble's `liveStopChip` appears in `shareAndStop` only as a rectangle that must not overlap the time left and must lie inside the map. If that chip did nothing when pressed, no journey would notice.

The second gap is the other member. The quitting test signs in a `Partner`, listens to `message:edited`, and waits until a live location arrives with a string in `endedAt`. The Stop journeys have no such listener. A server that marked the share ended but told nobody would satisfy them, although the other member would keep seeing a live share. Ending by Stop is the ordinary way out, so it deserves at least the check that quitting already gets.

The third gap is the position. The fixture feeds a recorded receiver log to the position source, yet the tile check asks only for a path starting with `/14/` and the right user agent. That proves that some tile was fetched at zoom 14, not that it belongs to the recorded place. A share whose latitude and longitude were swapped, or which fell back to zero coordinates, would still fetch tiles at zoom 14 and pass.

All three gaps concern the same question, namely whether the journey proves what the header says, so I handle them together. The listening code from the quitting test becomes a small class, `ShareListener`. It owns the `Partner`, the context object for the connection and the list of message ids whose end was heard. I keep a list rather than the last id because the Stop journeys also need to say that no end was heard before the button was pressed, and an empty list says that plainly.

Member order in that class matters. The lambda captures `this` and appends to `m_ended`, so the connection must go before the list does. With `m_context` declared last it is destroyed first, which disconnects the lambda while the list and the partner still exist. `Partner` deletes its copy operations, so the listener cannot be copied either, and the captured pointer stays valid for its whole life.

The pressing itself goes into `stopShare`, which takes the object name of the button and the listener. The alternative is to copy the ending block into a new test with another button name, but then the two Stops could drift apart in what they demand. With one function, both buttons must have the same effects: the banner goes, the ended badge shows, the server holds the same share as ended, and the other member hears the end of that very message.

`stopShare` also records the state before the click. It reads the share's `messageId`, expects `ended` to be false and expects the listener's list to be empty. Without those checks, a share that ended by itself right after starting could look like a working Stop. After the click it compares the message id again, so the ended share must be the one that was running.

Reading the server's share appears in the Stop journey and in the quitting test, so it moves to `onlyShare`. That function returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the size and returns an empty object when the count is not one. The callers that need the id follow it with `ASSERT_FALSE(messageId.isEmpty())`, so a wrong count still stops the test there. After Stop the size is now checked as well, where the present code simply takes the first entry.

For the map I want the tile that contains the recorded position. `walkTile` computes it with the usual web map projection from the walk's start, 47 degrees 29.875 minutes north and 19 degrees 2.414 minutes east. At zoom 14 there are 16384 tiles per axis. The longitude gives about 9058.54 and the latitude about 5729.30, so the expected prefix is `/14/9058/5729.`. The trailing dot keeps a longer row number from matching by accident and leaves the image suffix out of the check.

Two example paths show the difference. With the expected user agent, `/14/8192/8192.png`, the tile at zero coordinates, satisfies the present condition because it starts with `/14/`. Under the new condition it does not match, and the wait goes on until the right tile is asked for or the deadline passes. `/14/9058/5729.png` satisfies both. The user agent comparison stays as it is, so the check only becomes stricter.

The walk moves while the test runs, so I have to be sure that one tile is enough. The position lies about 0.30 of a tile below the tile's northern edge, and a tile at this latitude is roughly 1.6 kilometres high. That leaves several hundred metres to the north, far more than two minutes on foot can cover. Whichever fix the client takes first, the map centred on it needs this tile. I say so in the comment on the recording, because someone who lengthens the walk must know about it.

I considered writing the two tile numbers as literals. That would be shorter, but a reader could not connect them to the recording without redoing the arithmetic. Computing them needs only `std::asinh`, `std::tan` and Qt's angle conversion, so `<cmath>` and `<QtMath>` are included. The risk of a computed expectation is that it repeats a mistake of the client, but the formula here is written independently of the client's code and its result is easy to check by hand.

The English and Hungarian journeys keep their banner, bubble and screenshot steps and press the banner's Stop with the listener signed in. A new test starts a share and presses `liveStopChip`. It leaves out the layout checks, since those already run in both languages. The quitting test keeps aborting the sockets right after `prepareToQuit`, and additionally expects that no end was heard before the quit. I do not assert on position updates along the way, because how often the client sends them still has to be checked.

The one inference I rely on is that the bubble's Stop takes the same route as the banner's, so that the server already reports `ended` when the badge shows. The header describes both as the same Stop, so this is probably so. The other member's notice travels separately and may come later, so that check waits with the usual deadline instead of reading the list once. Nothing outside the test file has to change.

@@ -1,10 +1,11 @@
 // Live location as a person shares it: the composer's Location action offers
 // the place now or a live share, 15 minutes starts one, the banner under the
 // chat header shows it with the time left and Stop, the bubble shows its map
-// from the tile origin with the time left and Stop in its footer, and Stop
-// ends it. Quitting the app ends a running share for the other members. The
-// device's position comes from a recorded receiver log read by the system's
-// position source.
+// from the tile origin with the time left and Stop in its footer, and either
+// Stop ends it, for the other member too. Quitting the app ends a running
+// share for the other members. The device's position comes from a recorded
+// receiver log read by the system's position source, and the map shows that
+// place.
 
 #include "journey.h"
 
@@ -18,8 +19,34 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWebSocket>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
+
+// Another member's client, which hears from the server when a live share ends:
+// the share's message arrives edited, with the time it ended.
+class ShareListener {
+public:
+    ShareListener(DevServer& server, const QString& email) : m_partner(server, email) {
+        m_partner.socket().on("message:edited", &m_context, [this](const JsonNode& payload) {
+            const QJsonObject message = payload.toQJsonObject().value("message").toObject();
+            const QJsonObject location = message.value("location").toObject();
+            if (location.value("isLive").toBool() && location.value("endedAt").isString())
+                m_ended.append(message.value("id").toString());
+        });
+    }
+    bool ok() const { return m_partner.ok(); }
+    // The message ids of the shares it heard end, in order.
+    const QStringList& ended() const { return m_ended; }
+
+private:
+    Partner m_partner;
+    QStringList m_ended;
+    // Last, so the connection goes before what it writes to.
+    QObject m_context;
+};
 
 class LiveLocationJourney : public Journey {
 protected:
@@ -68,17 +95,49 @@
         ASSERT_TRUE(waitForText(ownTitle, QStringLiteral("liveLocationTitle")));
     }
 
+    // The one share the server holds; the test fails (and gets an empty
+    // object) when it holds none or more.
+    QJsonObject onlyShare() {
+        const QJsonArray shares =
+            server().get("/api/test/live-locations").value("shares").toArray();
+        EXPECT_EQ(shares.size(), 1);
+        return shares.size() == 1 ? shares.first().toObject() : QJsonObject();
+    }
+
+    // Presses that Stop, the banner's or the bubble's: the running share ends
+    // on the screen, on the server and for the other member.
+    void stopShare(const QString& stopButton, const ShareListener& other) {
+        const QJsonObject running = onlyShare();
+        const QString messageId = running.value("messageId").toString();
+        ASSERT_FALSE(messageId.isEmpty());
+        EXPECT_FALSE(running.value("ended").toBool()) << "the share ended before Stop";
+        EXPECT_TRUE(other.ended().isEmpty()) << "an end was heard before Stop";
+
+        click(stopButton);
+        ASSERT_TRUE(waitGone(QStringLiteral("liveLocationBanner")));
+        ASSERT_TRUE(waitShown(QStringLiteral("liveEndedBadge")));
+        const QJsonObject stopped = onlyShare();
+        EXPECT_TRUE(stopped.value("messageId").toString() == messageId);
+        EXPECT_TRUE(stopped.value("ended").toBool());
+        ASSERT_TRUE(waitFor([&] { return other.ended().contains(messageId); }))
+            << "the other member never heard the share end";
+    }
+
     void shareAndStop(const QString& language, const QString& ownTitle,
                       const QString& remainingStart) {
+        ShareListener other(server(), QString::fromLatin1(demo::kBenceEmail));
+        ASSERT_TRUE(other.ok());
         ASSERT_NO_FATAL_FAILURE(startShare(language, ownTitle));
         // With its time left.
         ASSERT_TRUE(waitForText(remainingStart, QStringLiteral("liveLocationRemaining")));
         ASSERT_TRUE(waitShown(QStringLiteral("liveLocationStop")));
-        // The thumbnails and the bubble's map come from the tile origin.
+        // The thumbnails and the bubble's map come from the tile origin, and
+        // they show the place the receiver recorded.
+        const QString tile = walkTile();
         ASSERT_TRUE(waitFor([&] {
             for (const QJsonValue& r : server().origin2Requests()) {
                 const QJsonObject o = r.toObject();
-                if (o.value("path").toString().startsWith("/14/") &&
+                if (o.value("path").toString().startsWith(tile) &&
                     o.value("userAgent").toString() == "brontel.quillo")
                     return true;
             }
@@ -116,21 +175,8 @@
         EXPECT_TRUE(onScreen(map).contains(onScreen(chip)));
         screenshot(QStringLiteral("live_location_bubble_") + language);
 
-        // The server holds the share; Stop ends it and the banner goes.
-        const QJsonArray shares =
-            server().get("/api/test/live-locations").value("shares").toArray();
-        ASSERT_EQ(shares.size(), 1);
-        click(QStringLiteral("liveLocationStop"));
-        ASSERT_TRUE(waitGone(QStringLiteral("liveLocationBanner")));
-        ASSERT_TRUE(waitShown(QStringLiteral("liveEndedBadge")));
-        EXPECT_TRUE(server()
-                        .get("/api/test/live-locations")
-                        .value("shares")
-                        .toArray()
-                        .first()
-                        .toObject()
-                        .value("ended")
-                        .toBool());
+        // The server holds the share; the banner's Stop ends it.
+        ASSERT_NO_FATAL_FAILURE(stopShare(QStringLiteral("liveLocationStop"), other));
         screenshot(QStringLiteral("live_location_ended_") + language);
     }
 
@@ -141,7 +187,18 @@
         return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() +
                "\r\n";
     }
-    // A walk north along the river, one fix a second for two minutes.
+    // The path, up to its suffix, of the zoom 14 map tile around the start of
+    // the recorded walk (47° 29.875' N, 19° 2.414' E).
+    static QString walkTile() {
+        const double latitude = qDegreesToRadians(47 + 29.875 / 60);
+        const double longitude = 19 + 2.414 / 60;
+        const double tiles = 1 << 14;
+        const int x = int((longitude + 180) / 360 * tiles);
+        const int y = int((1 - std::asinh(std::tan(latitude)) / M_PI) / 2 * tiles);
+        return QStringLiteral("/14/%1/%2.").arg(x).arg(y);
+    }
+    // A walk north along the river, one fix a second for two minutes. All of
+    // it lies in the one tile walkTile() names.
     static QByteArray recording() {
         QByteArray log;
         for (int s = 0; s < 120; ++s) {
@@ -171,23 +228,21 @@
                  QString::fromUtf8("Élő még 0:1"));
 }
 
-TEST_F(LiveLocationJourney, QuittingTheAppEndsTheShareForTheOthers) {
-    Partner bence(server(), QString::fromLatin1(demo::kBenceEmail));
-    ASSERT_TRUE(bence.ok());
-    // What Bence's client hears of the share: its message, moved and ended.
-    QString endedMessage;
-    QObject context;
-    bence.socket().on("message:edited", &context, [&](const JsonNode& payload) {
-        const QJsonObject message = payload.toQJsonObject().value("message").toObject();
-        const QJsonObject location = message.value("location").toObject();
-        if (location.value("isLive").toBool() && location.value("endedAt").isString())
-            endedMessage = message.value("id").toString();
-    });
+TEST_F(LiveLocationJourney, StopInTheBubbleEndsTheShareForTheOthers) {
+    ShareListener other(server(), QString::fromLatin1(demo::kBenceEmail));
+    ASSERT_TRUE(other.ok());
     ASSERT_NO_FATAL_FAILURE(
         startShare(QStringLiteral("en"), QStringLiteral("You're sharing live location")));
-    const QJsonArray shares = server().get("/api/test/live-locations").value("shares").toArray();
-    ASSERT_EQ(shares.size(), 1);
-    const QString messageId = shares.first().toObject().value("messageId").toString();
+    ASSERT_NO_FATAL_FAILURE(stopShare(QStringLiteral("liveStopChip"), other));
+}
+
+TEST_F(LiveLocationJourney, QuittingTheAppEndsTheShareForTheOthers) {
+    ShareListener other(server(), QString::fromLatin1(demo::kBenceEmail));
+    ASSERT_TRUE(other.ok());
+    ASSERT_NO_FATAL_FAILURE(
+        startShare(QStringLiteral("en"), QStringLiteral("You're sharing live location")));
+    EXPECT_TRUE(other.ended().isEmpty()) << "an end was heard before the quit";
+    const QString messageId = onlyShare().value("messageId").toString();
     ASSERT_FALSE(messageId.isEmpty());
 
     // The application quits: it runs what it runs when about to quit, then
@@ -199,7 +254,7 @@
     for (QWebSocket* socket : sockets) socket->abort();
 
     // Bence's client hears it from the server: the share ended.
-    ASSERT_TRUE(waitFor([&] { return endedMessage == messageId; }))
+    ASSERT_TRUE(waitFor([&] { return other.ended().contains(messageId); }))
         << "Bence never saw the share end";
 }
 
